Let HORA_FIM take "24:00" or "24:00:00" as the end of the day. Today both texts are refused as invalid times, so a window that should last until midnight has to end at "23:59:59". The more natural "23:59" silently leaves out the last 59 seconds of the day. With the new end, a notification from "08:00:00" to "24:00" should be inside its window through 23:59:59, and the schedule check should accept it. Later texts such as "24:01" stay invalid, and HORA_INICIO, HORA_ESPECIFICA and horaDoDia keep refusing hour 24.

The window rule reads HORA_INICIO and HORA_FIM through horaDoDia, which refuses any hour above 23. That is right for a time of day, because the clock never shows 24:00. The end of a window is different: it is a limit that the time is compared with, and midnight at the close of the day is a sensible limit. The present parser has no way to express it, since "00:00" can only mean the start of the day.

The workarounds are awkward. With "23:59" as the end, fim is 86340 seconds, so at 23:59:30, which is 86370 seconds, the test hora <= fim fails and the notification is outside its window. "23:59:59" does work, because DateTime counts whole seconds and both ends are included, but whoever fills in the schedule has to know that. With "00:00" as the end, fim is 0, and a start of "08:00:00" leaves a window that contains no time at all.

Take HORA_INICIO "08:00:00" and HORA_FIM "24:00" at 23:59:30. Under the present lines, sscanf reads h as 24, the check h > 23 holds, and horaDoDia throws "'24:00' não é um horário válido"; confereHorarios puts "HORA_FIM: " in front of that. Under the new lines fim is 86400 seconds, inicio is 28800 and hora is 86370, so dentroDaJanela returns true. At 00:00:00 of the next day hora is 0, which is below inicio, so the window is closed again. The inclusive comparison needs no change, because the time part of now never reaches 86400.

I do not want to widen horaDoDia itself. It is public, its contract is a time of day, and deveDisparar compares its result for HORA_ESPECIFICA with the current time. A specific time of "24:00" would pass the check and then never be reached, so a daily notification would quietly stop firing on that time. Refusing it is the better answer there. The same goes for HORA_INICIO: a start at 24:00 describes a window that no time can enter.

So the parsing moves into an internal leHorario with a flag, aceita24h, and horaDoDia becomes a call to it with the flag off. The format string, the length check and the error text stay in one place, which matters because the handling of used is subtle. Comparing HORA_FIM with the two literal texts before calling horaDoDia would also work, but it would add a second definition of what a time text looks like. Letting the parser judge the numbers it has read keeps the rule next to the other range checks.

The exception has to be narrow. Hour 24 is accepted only when the minutes and the seconds are both zero, so "24:01" and "24:00:30" still throw. When the seconds are absent, s keeps its initial 0, which is why "24:00" and "24:00:00" give the same 86400. Malformed endings such as "24:00:" are still caught by the comparison of used with the text's length, whatever the flag says.

Both readers of HORA_FIM have to change together. The scheduler calls confereHorarios before dentroDaJanela, so accepting the new end only in the window rule would still leave the schedule refused by the check. The confere lambda therefore gets the same flag, off by default, and only the HORA_FIM call turns it on. In dentroDaJanela the default end "18:01:00" goes through the same call and reads as before. A window whose start is after its end still contains no time; supporting windows that cross midnight would be a separate decision.

Tests should pin the window from "08:00:00" to "24:00" as inside at 23:59:59 and outside at both 00:00:00 and 07:59:59, and repeat one case with "24:00:00". They should also check that confereHorarios accepts that end, that it refuses "24:01" there, and that it refuses "24:00" in HORA_INICIO and in HORA_ESPECIFICA on a daily notification. One more check that horaDoDia("24:00") throws would protect the public contract.

@@ -17,35 +17,40 @@
 
 seconds horaDe(DateTime now) { return now - floor<days>(now); }
 
+// Reads "hh:mm[:ss]" as the time since midnight. aceita24h also admits "24:00" and "24:00:00", the
+// end of the day: a limit for HORA_FIM, but not a time that the clock ever shows.
+seconds leHorario(std::string_view text, bool aceita24h) {
+    int h = 0, m = 0, s = 0, used = 0;
+    const std::string copy(text);
+    // used marks the position after the minutes, and again after the seconds when present, and
+    // must equal the length: "7:5" gives 7:05:00, while "07:05:" or "07:05x" are rejected.
+    const int read = std::sscanf(copy.c_str(), "%2d:%2d%n:%2d%n", &h, &m, &used, &s, &used);
+    const bool fimDoDia = aceita24h && h == 24 && m == 0 && s == 0;
+    if (read < 2 || used != static_cast<int>(copy.size()) || h < 0 || (h > 23 && !fimDoDia) || m < 0 ||
+        m > 59 || s < 0 || s > 59)
+        throw std::invalid_argument("'" + copy + "' não é um horário válido");
+    return hours{h} + minutes{m} + seconds{s};
+}
+
 }  // namespace
 
 // c_encoding numbers Sunday 0, matching kColunasDiaSemana.
 int indiceDiaSemana(DateTime now) { return static_cast<int>(weekday{floor<days>(now)}.c_encoding()); }
 
-seconds horaDoDia(std::string_view text) {
-    int h = 0, m = 0, s = 0, used = 0;
-    const std::string copy(text);
-    // used marks the position after the minutes, and again after the seconds when present, and
-    // must equal the length: "7:5" gives 7:05:00, while "07:05:" or "07:05x" are rejected.
-    const int read = std::sscanf(copy.c_str(), "%2d:%2d%n:%2d%n", &h, &m, &used, &s, &used);
-    if (read < 2 || used != static_cast<int>(copy.size()) || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 ||
-        s > 59)
-        throw std::invalid_argument("'" + copy + "' não é um horário válido");
-    return hours{h} + minutes{m} + seconds{s};
-}
+seconds horaDoDia(std::string_view text) { return leHorario(text, false); }
 
 void confereHorarios(const Agenda& agenda) {
-    const auto confere = [](const char* coluna, const std::string& texto) {
+    const auto confere = [](const char* coluna, const std::string& texto, bool aceita24h = false) {
         try {
-            horaDoDia(texto);
+            leHorario(texto, aceita24h);
         } catch (const std::invalid_argument& e) {
             throw std::invalid_argument(std::string(coluna) + ": " + e.what());
         }
     };
-    // HORA_FIM is read only when HORA_INICIO is set, as in dentroDaJanela.
+    // HORA_FIM is read only when HORA_INICIO is set, and may be "24:00", as in dentroDaJanela.
     if (!agenda.horaInicio.empty()) {
         confere("HORA_INICIO", agenda.horaInicio);
-        confere("HORA_FIM", agenda.horaFim);
+        confere("HORA_FIM", agenda.horaFim, true);
     }
     if (agenda.timerDiario && !agenda.horaEspecifica.empty()) confere("HORA_ESPECIFICA", agenda.horaEspecifica);
 }
@@ -53,9 +58,10 @@
 bool dentroDaJanela(const Agenda& agenda, DateTime now) {
     const bool padrao = agenda.horaInicio.empty();
     const seconds inicio = horaDoDia(padrao ? kInicioPadrao : agenda.horaInicio);
-    const seconds fim = horaDoDia(padrao ? kFimPadrao : agenda.horaFim);
+    const seconds fim = leHorario(padrao ? kFimPadrao : agenda.horaFim, true);
     const seconds hora = horaDe(now);
-    // Both ends are included; with a start after the end, as 22:00 to 02:00, no time is inside.
+    // Both ends are included; an end of "24:00" keeps the window open through 23:59:59, the last
+    // second of the day. With a start after the end, as 22:00 to 02:00, no time is inside.
     return inicio <= hora && hora <= fim;
 }
 
